The tests never call has_generator_header, although it promises the same answer as GENERATED_HEADER_RE without using the engine. The is_generated overload that takes a known character count is not tested either. Every text built for the is_generated rules is ASCII, so code that counted bytes instead of characters would still pass. Please hold the header scan to its pattern on crafted and random texts, including headers that are cut short or not at a line start. Run every rule case through both overloads, and add cases where byte and character counts give different answers. Existing checks must stay.

The header declares several functions that do by hand what a pattern describes. The tests already compare count_lock_entries with a regex count on random texts, and they do the same for long_base64_run_bytes. The third such function, has_generator_header, is documented as telling whether GENERATED_HEADER_RE matches the text, read at each line start without the engine. No test calls it directly. It is probably reached through is_generated, but the rule cases that carry a header are few and mostly plain.

The second gap is in the last loop of the Rules test. It calls is_generated(c.text) and checks the result, and that is the only form it uses. The overload that takes the character count is documented as giving the same answer with the count already known. If it handled its count argument wrongly, no check here would notice.

The third gap is in the inputs. The thresholds in the header are stated in characters: 2000 for a minified line, 1500 for a base64 run, and half of the text's characters for either. The minified helper fills its line with '_', which is one byte, so a length in bytes and a length in characters are always equal in these cases. An implementation that used text.size() everywhere would satisfy every one of them.

For the header scan I want two sources of truth. Crafted texts carry a written answer, and I check both the scan and the pattern against it. Comparing only the two implementations would show that they agree, but it would not show a reader what the pattern means. A written answer makes the finer points explicit: "# This file is automatically @@generated" has no header because the pattern allows at most one "@", and "x\rlockfileVersion:" has none because only a line feed starts a new line.

A cut header deserves its own test. I take every proper prefix of each header as a string_view into the full literal and expect false. This also catches a scan that reads beyond the end of its view, because the bytes after the cut are exactly the rest of the header, and such a scan would answer true. With "# This file is automatically generate", for example, the next byte in memory is the missing "d". The same test puts each whole header after a line feed, where it counts, and after an "x" or a space, where it does not.

Random texts then cover combinations that I would not think of. Their pieces are whole headers, fragments of headers, quotes, colons and line ends, so near misses are common. I also count how many of the texts have a header according to the pattern, and I require that number to lie strictly between 0 and 3000. Otherwise a poor choice of pieces could leave a comparison that only ever sees one answer.

The loop that builds a random text from pieces already stands in the count_lock_entries test. Rather than copy it, I move it into a small helper that takes the generator, the pieces and the greatest number of pieces. The present code draws rng() % 14, which gives 0 to 13 pieces, so that test passes 13. The order of the draws stays the same: first the number, then one draw per piece. The texts from seed 2024 are therefore the same as today. I leave the base64 test's loop alone, because it alternates runs with breaks and has a different shape.

For characters of more than one byte, the simplest step is to let minified take its filler as an argument with "_" as the default. Present calls then build the same lines as before. With "\xC3\xA9" as filler, one loop step still adds one character but two bytes. A separate helper for wide lines would repeat the same loop and its punctuation table for no gain.

Take the call minified(1999, 0, 200). Today it gives a line of 1999 bytes and 1999 characters, and the expected answer is false under either way of counting. With the two-byte filler, the line has 200 punctuation characters and 1799 filler characters, which makes 3798 bytes. A byte count would find it long enough and about 5.3 % punctuation, so it would call the text generated. By characters the line is still one short of 2000, so the answer must be false.

The shares need the same care. A line of 2000 characters with 100 punctuation characters holds 5 % punctuation, above the 4 % minimum. Its 3900 bytes would put that share near 2.6 %, so a byte count would wrongly reject it. In the other direction, 160 spaces among 2000 characters are exactly 8 % and must be refused, because the rule says under 8 %. With 200 punctuation characters that line has 3640 bytes, and by bytes its spaces fall to about 4.4 %, which would let it pass.

The rule about half of the text gets matching cases. A run of 1500 base64 characters, a line feed and 1499 two-byte characters make 3000 characters but 4499 bytes. The run is exactly half of the characters, so the answer is true, while it is only a third of the bytes. One more two-byte character makes 3001 characters and the answer turns false. For a minified line of 2000 characters, the same boundary lies at 1992 and 1993 two-byte characters after it, just as in the ASCII cases.

These texts need a two-byte string repeated many times, which the std::string fill constructor cannot do because it repeats a single char. A helper that repeats a piece covers this. It also contains the loop of lines_of, so lines_of can become a call to it with the line feed appended to the line. Its result does not change.

To call the second overload I need a character count from outside the program. The test counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in valid UTF-8. All the texts in the table are valid UTF-8, so this is enough. Passing c.text.size() would be wrong for the new cases and would hide the very difference they are there to show. Each case then runs through both overloads with the same expected answer, and the failure text of the second one says that the count was known.

I also add two header cases to the rules: the sentence without the "@", and a header that stands on the last line with no line feed after it. They confirm that is_generated itself accepts what the header scan accepts. The rest of the change is a few standard includes for the names that the new helpers use. All expectations follow from the pattern text and the documented rules, so they should hold for the program as it stands; if one fails, the function and its documentation disagree, and that would have to be settled there.

@@ -1,7 +1,10 @@
 #include "stages/toolout/generated.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
   EXPECT_EQ(LOCK_ENTRY_RE.size(), 72u);
   EXPECT_EQ(PACKAGE_TABLE_RE.size(), 20u);
   EXPECT_EQ(BASE64_RUN_RE.size(), 19u);
+}
+
+// Between none and `max_pieces` pieces drawn at random, joined.
+template <std::size_t N>
+std::string random_text(std::mt19937& rng, const std::string_view (&pieces)[N],
+                        std::size_t max_pieces) {
+  std::string text;
+  const std::size_t n = rng() % (max_pieces + 1);
+  for (std::size_t k = 0; k < n; ++k)
+    text += pieces[rng() % N];
+  return text;
 }
 
 std::size_t regex_count(std::string_view text) {
@@ -57,10 +71,7 @@
       "\t",       "checksum = \"", "x",  "\xC2\xA0", "\r\n"};
   std::mt19937 rng(2024);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 14);
-    for (int k = 0; k < n; ++k)
-      text += pieces[rng() % std::size(pieces)];
+    const std::string text = random_text(rng, pieces, 13);
     EXPECT_EQ(count_lock_entries(text), regex_count(text)) << text;
   }
 }
@@ -69,6 +80,75 @@
   std::string text(400000, '\n');
   text += "  resolved: x\n";
   EXPECT_EQ(count_lock_entries(text), 1u);
+}
+
+bool regex_has_header(std::string_view text) {
+  auto found = generated_header_re().is_match(text);
+  EXPECT_TRUE(found.ok());
+  return found.ok() && *found;
+}
+
+TEST(HasGeneratorHeader, AgreesWithThePatternOnCraftedTexts) {
+  struct Case {
+    std::string_view text;
+    bool header;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"\n", false},
+      {"# This file is automatically generated", true},
+      {"# This file is automatically @generated", true},
+      {"# This file is automatically @@generated", false},
+      {"# This file is automatically  generated", false},
+      {"# this file is automatically generated", false},
+      {"# yarn lockfile v10", true},  // nothing bounds the header's end
+      {"# yarn lockfile v2", false},
+      {"\"lockfileVersion\" :", false},
+      {"lockfileVersion\":", false},
+      {"lockfileVersion\n:", false},
+      {"x\r\nlockfileVersion:", true},
+      {"x\rlockfileVersion:", false},  // line starts follow line feeds only
+      {"x\xE2\x80\xA8lockfileVersion:", false},
+      {"\xEF\xBB\xBFlockfileVersion:", false},  // a byte order mark is a character of the line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_generator_header(c.text), c.header) << c.text;
+    EXPECT_EQ(regex_has_header(c.text), c.header) << c.text;
+  }
+}
+
+TEST(HasGeneratorHeader, NeedsAWholeHeaderAtALineStart) {
+  const std::string_view headers[] = {
+      "# This file is automatically generated", "# This file is automatically @generated",
+      "# yarn lockfile v1", "\"lockfileVersion\":", "lockfileVersion:"};
+  for (std::string_view header : headers) {
+    // The rest of the header follows each cut in memory: reading past the end would find it.
+    for (std::size_t cut = 0; cut < header.size(); ++cut)
+      EXPECT_FALSE(has_generator_header(header.substr(0, cut))) << header.substr(0, cut);
+    const std::string text(header);
+    EXPECT_TRUE(has_generator_header(text)) << text;
+    EXPECT_TRUE(has_generator_header("x\n" + text)) << text;
+    EXPECT_TRUE(has_generator_header("\n\n" + text + "\nx")) << text;
+    EXPECT_FALSE(has_generator_header("x" + text)) << text;
+    EXPECT_FALSE(has_generator_header("\n " + text + "\n")) << text;
+  }
+}
+
+TEST(HasGeneratorHeader, AgreesWithThePatternOnRandomTexts) {
+  const std::string_view pieces[] = {
+      "# This file is automatically ", "@", "generated", "# yarn lockfile v1",
+      "\"lockfileVersion\":", "lockfileVersion", "\"", ":", " ", "\n", "\r\n", "x"};
+  std::mt19937 rng(11);
+  int with_header = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_text(rng, pieces, 9);
+    const bool expected = regex_has_header(text);
+    EXPECT_EQ(has_generator_header(text), expected) << text;
+    with_header += expected ? 1 : 0;
+  }
+  // Both answers must occur, or the comparison shows little.
+  EXPECT_GT(with_header, 0);
+  EXPECT_LT(with_header, 3000);
 }
 
 // The pattern's matches of at least `min_run` bytes, summed: what long_base64_run_bytes gives
@@ -103,13 +183,22 @@
   }
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::string repeated(std::size_t n, std::string_view piece) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i)
+    out += piece;
+  return out;
+}
+
 std::string lines_of(std::size_t n, std::string_view line) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    out += line;
-    out += '\n';
-  }
-  return out;
+  return repeated(n, std::string(line) + '\n');
 }
 
 std::string lockfile(std::size_t entries, std::size_t total) {
@@ -138,7 +227,9 @@
 }
 
 // One line of `chars` characters with `spaces` spaces and `punct` punctuation characters.
-std::string minified(std::size_t chars, std::size_t spaces, std::size_t punct) {
+// `filler`, a single character of one or more bytes, makes up the rest.
+std::string minified(std::size_t chars, std::size_t spaces, std::size_t punct,
+                     std::string_view filler = "_") {
   std::string line;
   for (std::size_t i = 0; i < chars; ++i) {
     if (i < spaces) {
@@ -146,7 +237,7 @@
     } else if (i < spaces + punct) {
       line += "(),.:;={}"[i % 9];
     } else {
-      line += '_';
+      line += filler;
     }
   }
   return line + "\nafter\n";
@@ -164,6 +255,8 @@
       {"npm lockfile", "{\n\"lockfileVersion\": 3,\n}", true},
       {"pnpm lockfile", "lockfileVersion: '6.0'\n", true},
       {"header not at a line start", "see # yarn lockfile v1\n", false},
+      {"generated header without the at sign", "# This file is automatically generated.\n", true},
+      {"header on the last line", lines_of(100, "x") + "lockfileVersion: 9", true},
       {"15 of 100 lock lines", lockfile(15, 100), true},
       {"14 of 100 lock lines", lockfile(14, 100), false},
       {"5 tables and 5 checksums", cargo_lock(5, 90), true},
@@ -174,6 +267,10 @@
       {"8 % spaces", minified(2000, 160, 100), false},
       {"3 % punctuation", minified(2000, 0, 60), false},
       {"1999 characters", minified(1999, 0, 200), false},
+      // Lengths and shares are of characters: counted in bytes, each of these would turn over.
+      {"2000 characters, most of two bytes", minified(2000, 0, 100, "\xC3\xA9"), true},
+      {"1999 characters, most of two bytes", minified(1999, 0, 200, "\xC3\xA9"), false},
+      {"8 % spaces among two-byte characters", minified(2000, 160, 200, "\xC3\xA9"), false},
       {"base64 run of 1500", "data: " + std::string(1500, 'Q') + "\n", true},
       {"base64 run of 1499", "data: " + std::string(1499, 'Q') + "\n", false},
       {"short runs", lines_of(100, std::string(60, 'A')), false},
@@ -191,6 +288,15 @@
       {"two base64 runs make the half",
        std::string(1500, 'Q') + "\n" + std::string(1500, 'Q') + "\n" + std::string(2998, '.'),
        true},
+      // Half of the characters, though only a third of the bytes.
+      {"minified line of half the characters",
+       minified(2000, 0, 100) + repeated(1992, "\xC3\xA9") + "\n", true},
+      {"minified line of less than half the characters",
+       minified(2000, 0, 100) + repeated(1993, "\xC3\xA9") + "\n", false},
+      {"base64 run of half the characters",
+       std::string(1500, 'Q') + "\n" + repeated(1499, "\xC3\xA9"), true},
+      {"base64 run of less than half the characters",
+       std::string(1500, 'Q') + "\n" + repeated(1500, "\xC3\xA9"), false},
       {"short runs do not count toward the half",
        std::string(1500, 'Q') + "\n" + lines_of(40, std::string(39, '.') + std::string(60, 'Q')),
        false},
@@ -200,6 +306,9 @@
     auto result = is_generated(c.text);
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(*result, c.generated) << c.name;
+    auto counted = is_generated(c.text, char_count(c.text));
+    ASSERT_TRUE(counted.ok()) << c.name;
+    EXPECT_EQ(*counted, c.generated) << c.name << ", with the count known";
   }
 }
 
